The shown-text tests can miss, or crash on, regressions that they exist to catch. An empty general-data page passes unnoticed, and the two yes/no fields are skipped without a look. An empty field, or a lab number without status strips, leads to undefined behaviour instead of a readable failure. That the stored values stay whole is checked for one key per test, and only by length. These cases should fail cleanly and name the key or field where there is one. The stored values that the tests fill should be compared in full, without printing megabytes.

Both tests make two promises: a place that shows a huge field cuts it, and the record behind it keeps the whole value. The first promise is checked for many places. The second is checked once per test, for MATERIALBEZEICHNUNG in the lab number and for NAME in the plant, and in both cases only the size is compared. A change that shortened GEO_BEMERKUNG or WERKSADRESSE in the record itself would still pass, and so would one that replaced characters without changing the length.

The other weakness is what happens when something is already wrong. The status tiles case calls front() directly on the result of StatusStrips(record). That function returns no strips at all when a record has no plant-check digits, so if STATUS_GEO_V2 were no longer read, front() would be called on an empty vector. That is undefined behaviour, and the test binary may die before it reports any of the cases. I therefore fetch the strips first, stop the test with ASSERT_FALSE(strips.empty()), and use strips.front() in the table afterwards. An ASSERT is right here, because the table cannot be built without the first strip.

The general-data loop has the same flaw with shown.back(). Suppose a new field is added to WerkSeitenFelder without a huge value in the test, which is the very situation the comment above the loop describes. Its shown text is then probably empty. The present lines report size 0 against kMaxShownChars, but EXPECT_EQ does not stop the test, so shown.back() is then evaluated on an empty string, which is undefined. With shown.ends_with('\x85') the same input gives two ordinary failures, both carrying the field's id. I prefer this to turning the size check into an ASSERT, because that would end the test at the first bad field and hide the others.

The loop can also pass without checking anything. If WerkSeitenFelder(plant) returned an empty list, the body would never run, and the only remaining check would be the one on NAME, which does not concern the page. I keep the result in a variable and expect sixteen entries. That number is the documented count of the page's read-only fields, and it agrees with the test's own data: twelve plain keys, two addresses and the two fields 1029 and 1032. A field that disappears is then noticed, which the length check alone cannot do.

Fields 1029 and 1032 are skipped today with a comment saying that they hold "Ja" or "Nein". Nothing verifies this, so a huge text in either of them would slip through. I turn the comment into a check that accepts exactly those two words and then continue as before. I do not pin which word each field shows, because this test sets neither flag and the defaults are not its subject.

To compare the stored values in full, the test needs to know what it put in. For the lab number, I name the list of keys hugeKeys and keep the status text in hugeStatus, so that the setup and the final comparison use the same data and cannot drift apart. For the plant, I collect the expected values in a std::map called stored and build the file text from it. The two addresses go in as complete values, separators included, so they are compared as well. The lines of the text now come in key order, which should not matter, since each key occurs only once.

Take a plant whose WERKSADRESSE lost its trailing "||||" on reading. Under the present lines NAME still has the size of kHuge, the page still shows a cut line, and the test passes. Under the new lines plant.GetValue("WERKSADRESSE") differs from the stored text by four characters, and the failure prints the key and the size that was found.

The new comparisons follow the rule that the first test already states for its cases: EXPECT_TRUE with a size in the message, because EXPECT_EQ would print the compared texts, which may be megabytes long. For the same reason the check on the yes/no fields prints only the id and the length. The equality checks include the old size checks, so nothing that was verified before is lost.

What remains is small. The file uses std::map and std::vector by name, so it includes both headers itself. The comment about newly added fields has to point to stored instead of the text, and it should mention the count, which also changes when a field is added. The expectations on the cut texts stay as they are, and the program itself needs no change, since the plant record is documented to keep the pairs it reads.

@@ -4,7 +4,9 @@
 // line shows (ShownText); the records keep the whole values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/shown_text.h"
 #include "veri/workspace/labnr_liste.h"
@@ -25,9 +27,13 @@
   // The record gets no material, which is what SaveErrorText complains of below; the text in
   // MATERIALBEZEICHNUNG does not count as one.
   CLaborNr record;
-  for (const char* key : {"PROBENAHME_JAHR", "LABORNUMMER", "MATERIALBEZEICHNUNG", "GEO_BEMERKUNG"})
-    record.SetValue(key, kHuge);
-  record.SetValue("STATUS_GEO_V2", std::string(3'000'000, '1'));
+  const char* const hugeKeys[] = {"PROBENAHME_JAHR", "LABORNUMMER", "MATERIALBEZEICHNUNG", "GEO_BEMERKUNG"};
+  for (const char* key : hugeKeys) record.SetValue(key, kHuge);
+  const std::string hugeStatus(3'000'000, '1');
+  record.SetValue("STATUS_GEO_V2", hugeStatus);
+  // A record whose plant-check digits are not found has no strips; the cases below need the first.
+  const std::vector<std::string> strips = labnr_liste::StatusStrips(record);
+  ASSERT_FALSE(strips.empty());
 
   struct Case {
     const char* what;
@@ -41,7 +47,7 @@
       {"list: year and number", labnr_liste::ZeilenText(record, 1), kCut},
       {"list: material", labnr_liste::ZeilenText(record, 3), kCut},
       {"list: remark", labnr_liste::ZeilenText(record, 5), kCut},
-      {"status tiles", labnr_liste::StatusStrips(record).front(), std::string(kMaxShownChars, '1')},
+      {"status tiles", strips.front(), std::string(kMaxShownChars, '1')},
       {"title of the lab-number dialog and the dialogs it opens", FormatLaborNrCaption(record),
        "[" + kCut + "] " + kCut},
       {"question before deleting", DeleteQuestion(record),
@@ -54,27 +60,40 @@
   // EXPECT_TRUE with the size keeps a failure readable; EXPECT_EQ would print the compared texts,
   // which may be megabytes long.
   for (const Case& c : cases) EXPECT_TRUE(c.shown == c.expected) << c.what << ": " << c.shown.size();
-  EXPECT_EQ(record.GetValue("MATERIALBEZEICHNUNG").size(), kHuge.size());
+  // The record itself keeps every value whole.
+  for (const char* key : hugeKeys)
+    EXPECT_TRUE(record.GetValue(key) == kHuge) << key << ": " << record.GetValue(key).size();
+  EXPECT_TRUE(record.GetValue("STATUS_GEO_V2") == hugeStatus) << record.GetValue("STATUS_GEO_V2").size();
 }
 
 TEST(ShownTexts, TheGeneralDataPageCutsEveryHugeField) {
-  CVeriDatei plant;
-  std::string text;
+  // What the plant file holds, by key; the record must keep all of it.
+  std::map<std::string, std::string> stored;
   for (const char* key : {"NAME", "PETROGR_TYP", "HANDELSNAME", "WBK_BEAUFTRAGTER", "WBK_INTERN", "WBK_INTERN_ADRESSE",
                           "WBK_EXTERN", "WBK_EXTERN_ADRESSE", "ZERTIFIZIERUNGSSTELLEN_CODE", "ZERTIFIZIERUNGSSTELLE",
                           "BRECHRUNDRCETC", "UMWELTVERTRAEGLICHKEIT_NACH"})
-    text += std::string(key) + "=" + kHuge + "\n";
+    stored[key] = kHuge;
   // An address is split at "|", so the huge text fills one part of each.
-  text += "AUFTRAGGEBERADRESSE=1|" + kHuge + "|Weg|84034|Landshut|t\nWERKSADRESSE=" + kHuge + "||||\n";
+  stored["AUFTRAGGEBERADRESSE"] = "1|" + kHuge + "|Weg|84034|Landshut|t";
+  stored["WERKSADRESSE"] = kHuge + "||||";
+  std::string text;
+  for (const auto& [key, value] : stored) text += key + "=" + value + "\n";
+  CVeriDatei plant;
   plant.ParseText(text);
-  // A field added to WerkSeitenFelder needs a huge value in the text above or an exception here,
-  // otherwise the length check fails.
-  for (const auto& [id, shown] : WerkSeitenFelder(plant)) {
-    if (id == "1029" || id == "1032") continue;  // "Ja" or "Nein"
+  // A field added to WerkSeitenFelder changes the count and needs a huge value in stored above or
+  // an exception here, otherwise the length check fails.
+  const auto fields = WerkSeitenFelder(plant);
+  EXPECT_EQ(fields.size(), 16u);
+  for (const auto& [id, shown] : fields) {
+    if (id == "1029" || id == "1032") {
+      EXPECT_TRUE(shown == "Ja" || shown == "Nein") << id << ": " << shown.size();
+      continue;
+    }
     EXPECT_EQ(shown.size(), kMaxShownChars) << id;
-    EXPECT_EQ(shown.back(), '\x85') << id;
+    EXPECT_TRUE(shown.ends_with('\x85')) << id;
   }
-  EXPECT_EQ(plant.GetValue("NAME").size(), kHuge.size());
+  for (const auto& [key, value] : stored)
+    EXPECT_TRUE(plant.GetValue(key) == value) << key << ": " << plant.GetValue(key).size();
 }
 
 }  // namespace
